IsWriteProtected promises true only for a file that exists, yet it can answer true for a file that is deleted while the question is being asked: the permissions are read first, and the later access check then fails because nothing is there. Saving presets relies on this answer, so a deleted file must not pass for a protected one. Please make a file that disappears at that point count as not protected. Also, the functions that read a file's status each make and check their own stat call. Bring that into one place, with their other answers unchanged.

IsWriteProtected asks the system two questions in sequence. It calls PermissionsOf, which uses stat, and if a mode comes back with at least one write bit set, it calls access with W_OK on the same path. Any non-zero result from access is taken as protection. That is right for EACCES or EROFS, but access also fails with ENOENT when nothing is at the path any more. If another process deletes the file between the two calls, the function returns true for a file that does not exist.

The caller that matters is the preset file code, which checks IsWriteProtected when it believes the file exists. It probably refuses to save when the answer is true. A file that has just been deleted would then block a save that could simply create it again. The window between the two calls is short, but the rule is clear: a missing file already gives false when stat notices that it is missing, so it should give the same answer when access is the call that notices.

The cause is that the errno of the failed access call is never read. KindOf already makes the distinction I need, because it turns ENOENT into Missing and any other stat error into Unknown. I want both functions to share that rule, so it goes into a small predicate, LeadsNowhere, which takes an error number. WriteRefused then wraps access and returns true only when access fails for some other reason than ENOENT.

The second half of the work is the repeated stat code. KindOf, SameFile, PermissionsOf and ModificationTime each declare their own struct stat, call stat and test the result, with small differences such as info against status and stat against ::stat. I add an Examine function that makes the call once and returns an Examination holding the status and the error. These four functions and IsWriteProtected then work from that result, and it is easy to see which of them care why the call failed.

A std::optional holding struct stat would be shorter, but it would lose the reason for the failure, and KindOf needs that reason. KindOf could still read errno after an empty optional came back, but that would depend on nothing in between having changed errno. Storing the error in the returned value right after the failed call removes that dependency. An error of 0 means that info is filled, so no separate success flag is needed.

I also consider calling stat a second time after access fails and treating the file as protected only if it is still there. That costs another system call, and it can change the answer for a different reason: if the parent folder has become unsearchable, the second stat fails with EACCES and the function would return false where it returns true today. Reading the errno of the access call that actually failed is narrower and says exactly what went wrong. Dropping access and computing the answer from the mode and the owner is worse still, because the mode knows nothing about a read-only file system.

Take a file with mode 0644 that the caller owns, deleted just after its status is read. With the present code PermissionsOf returns 0644, the write bits are not zero, access returns -1 with errno set to ENOENT, and the result is true. With the new code Examine returns error 0 and the same write bits, access fails in the same way, LeadsNowhere recognises ENOENT, WriteRefused returns false, and the whole answer is false.

Now take a file with mode 0644 that belongs to another user, with an ordinary caller who has no other right to write it. Access fails with EACCES both before and after the change, LeadsNowhere returns false for that error, and the file still counts as protected. A file with mode 0444 is decided by the write bits alone, before access is asked, so it stays protected for the superuser as well. If the first status call fails for whatever reason, the answer is false, as it is now when PermissionsOf returns nullopt.

I keep LeadsNowhere to ENOENT alone. Adding ENOTDIR is tempting, but it would make KindOf return Missing where it returns Unknown today, and the code that switches on the kind of an output target probably treats those two values differently. IsWriteProtected can test the raw st_mode against kAnyWriteBit, because the three write bits lie inside kPermissionBits and the mask would make no difference to the test. PermissionsOf still applies the mask, since its result goes back to callers.

SameFile changes slightly in the work it does: it examines both paths before comparing, whereas the present code skips the second stat when the first one fails. The result is the same, because a failure on either side still gives false, and the extra call only happens when the first path cannot be read. The comparison of device and inode stays as it is. ModificationTime keeps its arithmetic, so 2 seconds and 500 nanoseconds still give 2000000500. The opening comment needs a new sentence, since stat is now called in Examine only.

The existing tests already check a missing path, a dangling link, a protected file reached through a chain and the exact permission bits, and they should hold without alteration. The deletion between the two calls is hard to pin down in a test, because no hook exists at that point, and a loop that deletes and recreates a file from a second thread would only catch it by luck. I would rather keep WriteRefused small enough to check by reading than open a seam in the interface for it. A useful extra test is a file with mode 0644 that the caller owns: IsWriteProtected returns false while it exists and false again after it is removed.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about paths through stat, access, pathconf and std::filesystem; no function
- * shares state with another. Most follow links through stat, while FinalLinkTarget walks the chain
- * itself with symlink_status and read_symlink, stopping after kMostLinksFollowed steps. A failure
+ * shares state with another. Most get the file's status, links followed, from Examine, the only
+ * caller of stat, while FinalLinkTarget walks the chain itself with symlink_status and
+ * read_symlink, stopping after kMostLinksFollowed steps. A failure
  * becomes Missing or Unknown, false, nullopt or a fallback value, never an exception.
  */
 #include "platform/FileStatus.h"
@@ -22,45 +23,76 @@
 // As many links as the system follows itself before it gives up.
 constexpr int kMostLinksFollowed = 40;
 
+// What one stat call found where a path leads.
+struct Examination {
+    struct stat info {};
+    int error = 0; // the errno of a failed call; info is filled only when this is 0
+};
+
+Examination Examine(const std::string& path)
+{
+    Examination found;
+    if (stat(path.c_str(), &found.info) != 0)
+        found.error = errno;
+    return found;
+}
+
+// True for the error that says nothing lies at the end of a path.
+bool LeadsNowhere(int error)
+{
+    return error == ENOENT;
+}
+
+// True when the system would not let the caller write the file. A file deleted since it was
+// examined makes access fail too, but there is nothing left to protect, so that gives false.
+bool WriteRefused(const std::string& path)
+{
+    return access(path.c_str(), W_OK) != 0 && !LeadsNowhere(errno);
+}
+
 } // namespace
 
 FileKind KindOf(const std::string& path)
 {
-    struct stat info {};
+    const Examination found = Examine(path);
     // stat follows links, so a dangling link gives ENOENT and reads as Missing; other errors, such
     // as EACCES on a parent folder, give Unknown.
-    if (stat(path.c_str(), &info) != 0)
-        return errno == ENOENT ? FileKind::Missing : FileKind::Unknown;
-    if (S_ISREG(info.st_mode))
+    if (found.error != 0)
+        return LeadsNowhere(found.error) ? FileKind::Missing : FileKind::Unknown;
+    if (S_ISREG(found.info.st_mode))
         return FileKind::Regular;
-    return S_ISDIR(info.st_mode) ? FileKind::Directory : FileKind::Other;
+    return S_ISDIR(found.info.st_mode) ? FileKind::Directory : FileKind::Other;
 }
 
 bool SameFile(const std::string& a, const std::string& b)
 {
-    struct stat first {};
-    struct stat second {};
+    const Examination first = Examine(a);
+    const Examination second = Examine(b);
+    if (first.error != 0 || second.error != 0)
+        return false;
     // Both fields are compared because inode numbers repeat from one file system to another.
-    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
-           first.st_ino == second.st_ino;
+    return first.info.st_dev == second.info.st_dev && first.info.st_ino == second.info.st_ino;
 }
 
 std::optional<uint32_t> PermissionsOf(const std::string& path)
 {
-    struct stat info {};
-    if (stat(path.c_str(), &info) != 0)
+    const Examination found = Examine(path);
+    if (found.error != 0)
         return std::nullopt;
     // The mask keeps the set-user, set-group and sticky bits with the nine rwx bits, and drops the
     // file-type bits of st_mode.
-    return uint32_t(info.st_mode & kPermissionBits);
+    return uint32_t(found.info.st_mode & kPermissionBits);
 }
 
 bool IsWriteProtected(const std::string& path)
 {
-    const std::optional<uint32_t> permissions = PermissionsOf(path);
-    // A missing file gives nullopt and so false. Mode 0444 counts as protected even where access
-    // would succeed; mode 0644 owned by another user counts through access failing.
-    return permissions && ((*permissions & kAnyWriteBit) == 0 || access(path.c_str(), W_OK) != 0);
+    const Examination found = Examine(path);
+    // A missing file is not protected, whether it is missing now or vanishes before WriteRefused.
+    if (found.error != 0)
+        return false;
+    // Mode 0444 counts as protected even where access would succeed; mode 0644 owned by another
+    // user counts through access failing.
+    return (found.info.st_mode & kAnyWriteBit) == 0 || WriteRefused(path);
 }
 
 std::string FinalLinkTarget(const std::string& path)
@@ -91,11 +123,11 @@
 
 std::optional<int64_t> ModificationTime(const std::string& path)
 {
-    struct stat status {};
-    if (::stat(path.c_str(), &status) != 0)
+    const Examination found = Examine(path);
+    if (found.error != 0)
         return std::nullopt;
     // For example, 2 seconds and 500 nanoseconds give 2000000500.
-    return int64_t(status.st_mtim.tv_sec) * 1000000000 + int64_t(status.st_mtim.tv_nsec);
+    return int64_t(found.info.st_mtim.tv_sec) * 1000000000 + int64_t(found.info.st_mtim.tv_nsec);
 }
 
 } // namespace platform
